The streaming VBMI row kernels for packed 4:2:2 and NV12 hand the entire row to the plain AVX-512 BW kernel when the destination is not 8-byte aligned. Short rows with an aligned address in the middle are also split so that no full 32-pixel block remains. Rows that cannot be streamed should still get the VBMI conversion, with identical output bytes and a closing store fence.

In the streaming case, both `Packed422` and `NV12` ask `PixelsToAlignment` how many pixels lie before a 64-byte aligned destination address. If the answer is -1, or is not below `count`, they call `rest` for the entire row and return. `rest` is the AVX-512 BW kernel, so a row that merely cannot be streamed also loses the VBMI permutes. That mixes up two questions: alignment decides whether the stores can go around the cache, but it says nothing about which instructions can do the conversion.

The case is a realistic one. A tightly packed image of odd width has rows whose length in bytes is 4 modulo 8, so every other row starts off an 8-byte boundary. Take a destination at 4 modulo 64 and a `count` of 1920. Today `misalignment % 8` is 4, the function returns -1 and `rest` receives all 1920 pixels. With the new lines the non-streaming instantiation of the same template receives them, and its 32-pixel loop can cover the row in 60 blocks.

There is a second, smaller form of the same fault. With a destination at 8 modulo 64 and a `count` of 40, the lead is (64 - 8) / 4 = 14 pixels. Since 14 is below 40, the present check lets the row through and `rest` converts the 14 pixels, which leaves 26, too few for one 32-pixel block. Nothing is streamed, and splitting the row has used up the block it did contain. I therefore pass `count` to `PixelsToAlignment` and let it return -1 when fewer than 32 pixels follow the lead. The row of 40 then goes whole to the plain kernel, which can take one block of 32 and leave 8. With the same destination, 46 pixels is the shortest row that still streams.

Putting the test in `PixelsToAlignment` keeps the rule in one place, and both callers only have to check for a negative result. I considered streaming to destinations that are only 4-byte aligned as well, but an odd lead splits a chroma pair, so pixels would have to be carried from one block to the next. That is far more code than this fault justifies. Calling the `false` instantiation reuses a loop that already exists.

`RowKernels.h` says that streaming kernels end with a store fence, yet the present early return skips it. Ordinary stores do not need one, but the short rows that now take this path should not lose what the header promises, so I issue `_mm_sfence()` before returning. The output must not change, so a test should compare the streaming kernels with the scalar reference at destination offsets of 0, 4 and 8 bytes from a 64-byte boundary. Counts on both sides of the limit matter most, such as 45 and 46 at offset 8, plus 0 and an odd count.

@@ -147,17 +147,19 @@
     }
 }
 
-// Pixels to convert before the destination is 64-byte aligned, or -1 when
-// it cannot be (it is not 8-byte aligned, so the count would split a pixel
-// or a chroma pair).
-inline std::int32_t PixelsToAlignment(const std::uint8_t* destination)
+// Pixels to convert before the destination is 64-byte aligned, or -1 when a
+// row of `count` pixels cannot be streamed: the destination is not 8-byte
+// aligned (the lead would split a pixel or a chroma pair), or fewer than the
+// 32 pixels of one block follow the lead.
+inline std::int32_t PixelsToAlignment(const std::uint8_t* destination, std::int32_t count)
 {
     const auto misalignment = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(destination) % 64);
     if (misalignment % 8 != 0)
     {
         return -1;
     }
-    return misalignment == 0 ? 0 : (64 - misalignment) / 4;
+    const std::int32_t lead = misalignment == 0 ? 0 : (64 - misalignment) / 4;
+    return count - lead >= 32 ? lead : -1;
 }
 
 // Packed 4:2:2: Y0, U, Y1, V give the offsets of the samples in each group.
@@ -169,10 +171,14 @@
     std::int32_t x = 0;
     if constexpr (Stream)
     {
-        x = PixelsToAlignment(destination);
-        if (x < 0 || x >= count)
+        x = PixelsToAlignment(destination, count);
+        if (x < 0)
         {
-            rest(source, destination, count, yuv);
+            // Only the streaming is impossible: the plain VBMI kernel takes
+            // the row, not the AVX-512 BW one. The fence is the one every
+            // streaming kernel ends with (see RowKernels.h).
+            Packed422<Y0, U, Y1, V, Layout, false>(source, destination, count, yuv);
+            _mm_sfence();
             return;
         }
         rest(source, destination, x, yuv);
@@ -206,10 +212,12 @@
     std::int32_t x = 0;
     if constexpr (Stream)
     {
-        x = PixelsToAlignment(destination);
-        if (x < 0 || x >= count)
+        x = PixelsToAlignment(destination, count);
+        if (x < 0)
         {
-            rest(luma, chroma, destination, count, yuv);
+            // As in Packed422: the plain VBMI kernel, then the fence.
+            NV12<false>(luma, chroma, destination, count, yuv);
+            _mm_sfence();
             return;
         }
         rest(luma, chroma, destination, x, yuv);
